Pressing the copy key (Ctrl+C) in a report list puts only the text of the current cell on the clipboard, even when several whole rows are selected. The only other way to copy is to take the entire list and delete the unwanted lines after pasting. The copy key should copy the selected rows, in list order, in the same layout and with the same captions as a copy of the whole list. With no row selected, the clipboard should stay as it is. A failure should show the usual error box. Copying the whole list must work as before.

ReportList is a QTableView, and its constructor connects clicked and doubleClicked but does nothing about the copy key. The key therefore falls through to QAbstractItemView, whose own handling puts the DisplayRole text of the current index on the clipboard. That is one cell, whatever is selected. The list itself works in whole rows: selectedRows reads selectionModel()->selectedRows() and returns row numbers. So an administrator who selects rows and presses Ctrl+C gets something that does not match the selection.

CopyList is the other way to copy. It hands the view to ListViewToText, which knows nothing of the selection, and replaces the clipboard with the result. I know that the report windows and the position window connect it to a copy button, so its meaning has to stay as it is: the whole list. What is missing is the same kind of text for the selected rows only.

Take a list with the columns Trader and Amount and four rows, where rows 1 and 3 are selected and the current cell is the Amount of row 3, showing 1,500.00. Today Ctrl+C leaves just "1,500.00" on the clipboard, without the trader and without any trace of row 1. Afterwards the clipboard holds the text that ListViewToText writes for a list of exactly those two rows: the captions, then row 1, then row 3.

The first question is who lays out the text. I could join the cells with tabs in this file, but then the program would have two copy formats, and a few pasted rows would not line up with a pasted list. ListViewToText already owns the layout and takes the copy widths from the column headers, so I want it to do this job too. It accepts a view, not a set of rows, so I need a view whose model holds only the selected rows.

For that model I prefer a small QSortFilterProxyModel over a second ReportRowsModel filled with copied texts. A filled copy would have to repeat captions, copy widths and alignments one by one, and it would silently go wrong when the list's model gains another header property. The proxy passes header data through from the list's model, including the width role. PickedRowsModel therefore only decides which rows are accepted, and with no sort set on it, it keeps the source order.

filterAcceptsRow runs once for each row that the list currently shows, so looking a row up should be cheap. selectedRows already sorts its result in ascending order, which makes std::binary_search correct. With the rows 1 and 3 selected, it accepts 1 and 3 and refuses 0 and 2. Since the sort now carries a second purpose, I say so in the comment above it, so that nobody drops it as cosmetic.

One detail of the proxy matters. ReportRowsModel reveals its received rows gradually through canFetchMore and fetchMore, and a proxy forwards both calls by default. Copying two rows could then make the list behind it show thousands more, none of which would be copied. A selected row is by definition one that the view already shows, so PickedRowsModel answers false from canFetchMore, and the list is left alone.

The temporary QTableView gets the proxy and then the header state of the real list through saveState and restoreState. That carries over the column order and any hidden columns. I have not established whether ListViewToText looks at the header or only at the model, but with the state restored it does not matter, because both views give the same answer. The proxy is declared before the view, so the view is destroyed first and never points at a dead model.

ListViewToText is described as working from the view's model and root, so it probably does not depend on the concrete model class. That still has to be checked, because a cast to ReportRowsModel inside it would defeat the proxy.

To catch the key I use a QAction with the standard copy shortcuts, created in the constructor. Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and the action needs none. A matching shortcut is handled before the key press reaches the view, so the built-in single-cell copy no longer runs. The context is Qt::WidgetShortcut, which limits the action to the moments when the list itself has the focus. When a cell is being edited in place, the editor has the focus and its own copy of the marked text keeps working. Should some window define its own Ctrl+C for the same situation, Qt would treat the two as ambiguous, which is worth a quick search.

If no row is selected, CopySelectedRows returns before it touches anything. Today the view would still copy the current cell in that case, if there is one. Copying the whole list instead would be surprising, since the button exists for that, and emptying the clipboard would destroy what the user had there. Doing nothing is the easiest rule to explain.

The clipboard part is the same for both copies, so I move it out of CopyList into PutOnClipboard: look for the clipboard, throw error 521 with "Can't open Clipboard" when there is none, then clear it and set the text. CopyList also has an ordering guarantee, namely that the text is made first, so that a failure there leaves the old contents in place. Both callers keep it, because the text is an argument and is complete before PutOnClipboard starts. Both also run inside CallShowingError, so a failure ends in the error box and does not escape from a slot into the event loop.

The cost is acceptable. Each key press builds one hidden view and one filter pass over the shown rows, with a binary search for each. That only happens on a deliberate user action, so I see no reason to keep the view or the proxy around between copies.

A test should select two rows that are not adjacent, send Ctrl+C to the focused list, and compare the clipboard with what CopyList gives for a second list that holds only those two rows. That pins the layout without spelling out any spacing. Further cases are an empty selection, where a text placed on the clipboard beforehand must survive, and a list with more received rows than shown, whose model must report the same rowCount before and after the copy. A last check should confirm that CopyList still copies every row while only some are selected.

@@ -3,8 +3,9 @@
  * list. ReportLoad drives the list in a fixed order: clearRows, setCopyWidths, appendResult for
  * the result sets, then endLoad. appendResult reads a record through ReportRow, skips it when its
  * trader is not allowed, makes the column texts with cellText and passes them to ReportRowsModel,
- * which the view displays. Errors raised on the way are left to the load, while CopyList and
- * PrintList show theirs themselves.
+ * which the view displays. Errors raised on the way are left to the load, while CopyList,
+ * PrintList and the copy key show theirs themselves. The copy key in a list puts its selected
+ * rows on the clipboard, laid out as CopyList lays out the whole list.
  */
 #include "qb/ReportList.h"
 #include "qb/ServiceBoxes.h"
@@ -20,12 +21,17 @@
 #include "qb/VbRuntime.h"
 #include "qb/WorkstationLocale.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QSortFilterProxyModel>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -99,6 +105,60 @@
     return [](const QVariant& value) { return qb::ShortDate(value.toDate()); };
 }
 
+// ---------------------------------------------------------------- copied rows
+
+namespace {
+// Some rows of a list's model, in that model's order. The header data comes through from the
+// list's model, so ListViewToText finds the same captions and copy widths as for the whole list.
+class PickedRowsModel : public QSortFilterProxyModel {
+public:
+    // rows: the row numbers in the list's model, ascending.
+    explicit PickedRowsModel(QList<int> rows) : rows_(std::move(rows)) {}
+
+    // A picked row is one the list shows already. Fetching would only make the list itself show
+    // more rows, none of them picked.
+    bool canFetchMore(const QModelIndex&) const override { return false; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        return std::binary_search(rows_.cbegin(), rows_.cend(), sourceRow);
+    }
+
+private:
+    const QList<int> rows_;
+};
+
+// The copy text of a list that holds these rows only.
+QString TextOfRows(const ReportList& list, const QList<int>& rows) {
+    PickedRowsModel picked(rows);
+    picked.setSourceModel(list.rows());
+    // Never shown: ListViewToText takes a view. It is declared after its model, so it goes first.
+    QTableView view;
+    view.setModel(&picked);
+    // The order of the columns and the hidden ones are the header's, not the model's.
+    view.horizontalHeader()->restoreState(list.horizontalHeader()->saveState());
+    return ListViewToText(&view);
+}
+
+// Replaces what is on the clipboard. The caller has made the whole text by then, so a failure in
+// making it leaves the old contents in place.
+void PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        throw RuntimeError(521, QStringLiteral("Can't open Clipboard"));
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+void CopySelectedRows(const ReportList& list) {
+    const QList<int> rows = list.selectedRows();
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    CallShowingError([&] { PutOnClipboard(TextOfRows(list, rows)); });
+}
+} // namespace
+
 // ---------------------------------------------------------------- list
 
 ReportList::ReportList(QWidget* parent, const char* name, QList<ReportColumn> columns,
@@ -155,6 +215,15 @@
             [this](const QModelIndex& index) { emit rowClicked(index.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit rowDoubleClicked(index.row()); });
+
+    // Left to itself the view copies the current cell alone, whatever rows are selected. A
+    // shortcut is matched before the key reaches the view, so this action takes its place. It
+    // acts only while the list itself has the focus: an editor open in a cell keeps its own copy.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
 }
 
 QList<int> ReportList::selectedRows() const {
@@ -162,6 +231,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model promises no row order, so the rows are put in ascending order here.
+    // PickedRowsModel relies on that order for its binary search.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -248,16 +318,8 @@
 // ---------------------------------------------------------------- copy, print
 
 void CopyList(const QAbstractItemView* list) {
-    CallShowingError([&] {
-        // Made before the clipboard is cleared, so a failure here leaves its old contents in
-        // place.
-        const QString text = ListViewToText(list);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            throw RuntimeError(521, QStringLiteral("Can't open Clipboard"));
-        clipboard->clear();
-        clipboard->setText(text);
-    });
+    // The whole list, whatever rows are selected; the copy key takes the selected ones.
+    CallShowingError([&] { PutOnClipboard(ListViewToText(list)); });
 }
 
 void PrintList(Session& session, const QString& title, const QAbstractItemView* list,
